When the frame hook is on, every picture whose handler returns normally goes through a 24-bit bitmap and back, even if the handler only looked at it. That round trip resamples the chroma and clips the luma, so a handler that measures the picture, or draws one line of text, alters the whole picture.

Rows that the handler leaves unpainted should keep their decoded values, give or take the row that shares their chroma. A picture that was not painted at all should pass through untouched, without setting up the conversion back. Painted rows should look as they do today.

PipelineHook converts the decoded YUV 4:2:0 picture into hookConverter_'s bitmap, runs the handler on it, and then converts the whole bitmap back with one sws_scale call into picture->data. That call covers rows 0 to height, whatever the handler did. Nothing between the handler's return and the scaler asks whether the bitmap has changed. A handler that only reads pixels therefore causes the same rewrite as one that fills the picture.

The rewrite is lossy in both directions. Chroma is interpolated up to full resolution and reduced again, and every sample is rounded to eight bits twice. Values outside the nominal range are also clipped. With the usual limited-range coefficients and neutral chroma, a decoded luma of 5 becomes black in the bitmap and comes back as 16, while a luma of 250 becomes white and comes back as 235. Under the present lines this happens to the whole picture. Under the new lines it happens only where the handler painted.

To know what was painted I need the bitmap as it was before the handler ran, so I copy it into a local Bitmap24 called unpainted just before taking the lock. I considered a checksum per row, which would save the memory, but a collision would silently lose someone's drawing. An exact comparison cannot do that. The handler's signature has no way to report a painted region, and changing it would affect every hook that exists, so detecting the painting here is the compatible choice.

The unit of comparison is a pair of rows, because one chroma row of a 4:2:0 picture covers two luma rows. If I restored luma row 10 but kept the converted chroma it shares with row 11, row 10 would carry a mixture of decoded and converted values. PaintedBlocks therefore gives one flag per pair and sets it when either row differs. It compares only Width() * 3 bytes of each row, since the padding up to the stride is not part of the picture.

There are two obvious ways to write back only some rows. One is to build a scaler for just the painted band, but then the context's height follows the drawing, and the cached scaler would be rebuilt whenever that height changes. The chroma at the edge of the band could also differ from what a full conversion gives. The other way is to keep the present full-size sws_scale call exactly as it is, and afterwards put the decoded rows back where nothing was painted. I take the second way, because the painted rows then get precisely the values they get today and the cached context still depends only on size and formats.

For that, CopyPlanes gathers the three planes into one vector before the scaler overwrites them, and RestoreUnpainted walks the planes in the same order and copies back each row whose flag is clear. Luma row y belongs to block y / 2, and chroma row y is block y itself. Sizes are rounded up for chroma, so an odd height is handled too: with height 5 there are three flags and three chroma rows, and the last luma row, 4, falls into block 2.

Take a 320 x 240 picture whose handler draws on rows 11 and 12. Today all 240 luma rows and all 120 chroma rows of each chroma plane are rewritten. With the new lines, blocks 5 and 6 are flagged, so luma rows 10 to 13 and chroma rows 5 and 6 keep the converted values, and all the other rows get their decoded bytes back. Rows 10 and 13 are the price of the shared chroma. The restriction applies to rows and not to columns, so the pixels left and right of a drawing in a painted row are still converted.

If no flag is set, the function returns before it asks for the scaler. A handler that only reads then costs a comparison instead of a conversion, and the "Cannot initialize the fromRGB conversion context" message cannot appear for such a picture, which is right because no such context is needed. A handler that paints exactly the colours already there counts as not painting, and that is harmless.

The cost is memory traffic. For 320 x 240 the bitmap copy is 230400 bytes, allocated for each hooked picture, and the plane copy is 115200 bytes, allocated only for a picture that was painted. That is acceptable beside a conversion of the same picture, and with the hook switched off the function still returns at its first check. I make the bitmap copy before Lock() and the comparison after the final Unlock(), so a failed allocation in either cannot leave the canvas locked. The write-back already reads the bitmap after that same Unlock().

A test should pin down three cases with a directly built picture. A handler that does nothing must leave the three planes byte for byte equal, ideally with luma values such as 5 and 250 that a round trip would change. A handler that paints rows 11 and 12 must change luma only within rows 10 to 13 and chroma only within rows 5 and 6. A handler that fills the whole bitmap with a new colour must give the same planes as a plain full conversion of that bitmap.

@@ -1,11 +1,62 @@
 // The frame hook (every decoded picture as a 24-bit bitmap the application
-// may paint into) and snapshots of the picture on screen.
+// may paint into; rows it leaves alone keep their decoded values) and
+// snapshots of the picture on screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "media/binding/entry_table.h"
 #include "media/player/media_player.h"
 
 namespace media {
+
+namespace {
+
+// Width or height of one plane of a planar 4:2:0 picture: chroma has half the size, rounded up.
+int PlaneSize(int size, int plane) { return plane == 0 ? size : (size + 1) / 2; }
+
+uint8_t* PlaneRow(const AVFrame& picture, int plane, int y) {
+  return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+}
+
+// One flag per pair of rows, the height that one chroma row covers: whether the bitmaps differ
+// there. The padding at the end of the rows does not count.
+std::vector<bool> PaintedBlocks(const platform::Bitmap24& before, const platform::Bitmap24& after) {
+  const size_t rowBytes = static_cast<size_t>(before.Width()) * 3;
+  std::vector<bool> painted(PlaneSize(before.Height(), 1), false);
+  for (int y = 0; y < before.Height(); ++y)
+    if (std::memcmp(before.ScanLine(y), after.ScanLine(y), rowBytes) != 0) painted[y / 2] = true;
+  return painted;
+}
+
+// The rows of all three planes, one after the other and without padding.
+std::vector<uint8_t> CopyPlanes(const AVFrame& picture) {
+  std::vector<uint8_t> rows;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rowBytes = PlaneSize(picture.width, plane);
+    for (int y = 0; y < PlaneSize(picture.height, plane); ++y) {
+      const uint8_t* row = PlaneRow(picture, plane, y);
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
+  }
+  return rows;
+}
+
+// Puts the rows kept by CopyPlanes back wherever nothing was painted.
+void RestoreUnpainted(AVFrame& picture, const std::vector<uint8_t>& rows,
+                      const std::vector<bool>& painted) {
+  const uint8_t* kept = rows.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rowBytes = PlaneSize(picture.width, plane);
+    for (int y = 0; y < PlaneSize(picture.height, plane); ++y, kept += rowBytes)
+      if (!painted[plane == 0 ? y / 2 : y])
+        std::memcpy(PlaneRow(picture, plane, y), kept, rowBytes);
+  }
+}
+
+}  // namespace
 
 void TCustomPlayer::PipelineHook(AVFrame* picture, int64_t ptsMicroseconds) {
   // With the hook switched off, a picture costs no conversion at all.
@@ -26,6 +77,8 @@
     return;
   }
   platform::Bitmap24& bitmap = *hookConverter_.Bitmap();
+  // Kept to find out afterwards which rows the handler painted.
+  const platform::Bitmap24 unpainted = bitmap;
   // The bitmap stays locked while the handler paints. Each exit path unlocks it, and a throwing
   // handler's painting is never written back.
   bitmap.Lock();
@@ -41,6 +94,9 @@
     return;
   }
   bitmap.Unlock();
+  // The way back through the bitmap loses quality, so an unpainted frame stays as decoded.
+  const std::vector<bool> painted = PaintedBlocks(unpainted, bitmap);
+  if (std::find(painted.begin(), painted.end(), true) == painted.end()) return;
   // The cached scaler is reused while size and formats stay the same. It converts the painted
   // bitmap back into the frame's own planes, so the frame carries the handler's drawing on.
   SwsContext*& back = hookConverter_.FromBitmapScaler();
@@ -52,7 +108,10 @@
   }
   const uint8_t* source[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int sourcePitch[4] = {bitmap.Stride(), 0, 0, 0};
+  // The scaler writes the whole picture; the rows without painting get their decoded values back.
+  const std::vector<uint8_t> decoded = CopyPlanes(*picture);
   lib::sws_scale(back, source, sourcePitch, 0, height, picture->data, picture->linesize);
+  RestoreUnpainted(*picture, decoded, painted);
 }
 
 const platform::Bitmap24& TCustomPlayer::CaptureFrame(int64_t& pts) {
